The error-site tests leave parts of the file layer unchecked. Through an open file, only a refused write is checked. Nothing covers opening while excluding other writers, metadata with links followed, or a bounded whole-file read, and nothing checks a copy between two open files. Extend the tests so that these failures, and an impossible seek on an open file, must report the right operation name and path. A file that was never opened should still name the failing read, write, seek, size or flush, with an empty path. Staff rely on these names to tell which call refused a file.

The error-site tests exist to pin two fields of `OsError`: `operation`, the short name of the failing call, and `path`, the path it failed on. For calls that take a path, a table of rows feeds `OsErrorSites`. For calls made through an open `File` there is a single test, which opens a file with `open_read`, moves it to another owner and checks that `write_all` reports "write" and the original path. That is the only member call checked there, so a wrong name in `read`, `seek`, `size` or `flush` would go unnoticed by these tests.

The header promises more than that. It says that errors name the call and the path the file was opened by, and `os_error.h` declares separate operation names for read, seek, size and flush. These strings end up in the event log and are meant to stay as they are. A copy-and-paste slip, such as `size` reporting "seek", would compile and would still give the right error code, so it is the kind of mistake that needs an explicit check.

The table of path-taking calls also has gaps that are cheap to close. `open_excluding_writers` is an opening function with its own operation name, so it gets a row beside `open_read_write`. `followed_metadata` should report "metadata", as `entry_metadata` does. `read_whole_file_up_to` is not an operation of its own when the file is missing: its failure should be "open_read", exactly as the existing `read_whole_file` row expects. All three rows use the path "absent", so the failure happens before sharing modes, links or the size limit matter.

The member calls need a failure that is the same on every system. A read-only handle makes a write fail, but reads, size queries and flushes may all succeed on it. Making those fail on a real open file would need a broken disk or platform-specific tricks. A default-constructed `File` is the simple answer: its handle is -1 on POSIX and the invalid handle value on Windows, so the system should refuse every one of these calls.

That choice also pins down something useful about the path. A file that was never opened has an empty `path_`, and the description of `OsError` says the path is empty when the call has none. The expectation is therefore a non-zero code, the exact operation name and an empty path. For `file.read` with a one-byte buffer on POSIX, that should mean the bad-descriptor error with `operation` equal to "read". Today no test evaluates that call at all. The buffer must not be empty, because a zero-length read could be answered without touching the handle.

I want these five calls as a second parameterized suite rather than as more rows in `SiteCase`. The existing callback receives a `ClientFolder`, and its expected path is always joined to that folder, which cannot express an empty path. A small `FileCallCase` with a callback on `File&` keeps both tables simple, and each call still appears in the test output under its own label. A single test with five blocks of three checks would be shorter to declare but harder to read when one call fails.

An empty path alone does not prove that a real path is carried, so the test of the moved file should cover more than the write. A seek can be made to fail on a healthy handle by asking for the largest `std::uint64_t` value. As a signed 64-bit offset this is -1, which the systems refuse as a position before the start. If the implementation checks the range first, the outcome should be the same: "seek" on the path the file was opened by. I also add the non-zero code check to the write there, since the parameterized tests already require it.

Copies between open files follow a different rule. The header says that a failure is the "copy" on the file whose read or write failed, and on the target when the kernel's copy failed. So the name must not be "write" even though a write is what breaks, and the path has to be that of the right side. Neither part is checked for the two functions that take open files, `copy_remaining_content` and `copy_remaining_content_through_program`.

For the target side I take a source holding "12345" and a target opened with `open_read`. Both functions must then report "copy" and the path of "target.bin". It does not matter whether the kernel refuses the copy directly or the copy falls back to the program and the write is refused, because the documented result is the same. With the present tests, an implementation that returned "write", or the path of "source.bin", would pass.

There is one trap in running both functions in the same test. A failed copy may already have read the five bytes, which leaves the source at its end. A second copy from the same `File` would then find nothing to copy and could succeed. The loop therefore opens both files afresh for each function, and a `SCOPED_TRACE` tells which of the two was running when a check fails.

For the source side, every opening function gives a readable file, so I again use a `File` that was never opened, with a writable target beside it. Only the copy through the program has a defined answer here, because a failure of the kernel's copy is always attributed to the target. The read fails, so the path must be empty; if it were the target's path, the error would blame the wrong file.

Apart from the new standard headers, nothing else has to change. The expected names stay literal strings instead of the `os_operation` constants, because a test that compared against the constants would follow a renamed constant and miss the changed log text. The existing rows and checks remain as they are. I leave error codes at "not zero", because their values differ between Windows and POSIX and these tests are about where a failure happened.

@@ -2,7 +2,11 @@
 // on every system, so that the staff can tell which of a dozen calls refused a file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +42,16 @@
          [](const auto& folder) { return error_of(platform::File::open_read(folder.path("absent"))); }},
         {"open_read_write", "open_read_write", "absent",
          [](const auto& folder) { return error_of(platform::File::open_read_write(folder.path("absent"))); }},
+        {"open_excluding_writers", "open_excluding_writers", "absent",
+         [](const auto& folder) { return error_of(platform::File::open_excluding_writers(folder.path("absent"))); }},
         {"open_or_create", "open_or_create", "absent/x",
          [](const auto& folder) { return error_of(platform::File::open_or_create(folder.path("absent/x"))); }},
         {"create_new", "create_new", "file.bin",
          [](const auto& folder) { return error_of(platform::File::create_new(folder.path("file.bin"), false)); }},
         {"metadata", "metadata", "absent",
          [](const auto& folder) { return error_of(platform::entry_metadata(folder.path("absent"))); }},
+        {"followed_metadata", "metadata", "absent",
+         [](const auto& folder) { return error_of(platform::followed_metadata(folder.path("absent"))); }},
         {"canonicalize", "canonicalize", "absent",
          [](const auto& folder) { return error_of(platform::canonical_path(folder.path("absent"))); }},
         // A rename names the path it changes.
@@ -73,10 +81,34 @@
          }},
         {"read_whole_file", "open_read", "absent",
          [](const auto& folder) { return error_of(platform::read_whole_file(folder.path("absent"))); }},
+        {"read_whole_file_up_to", "open_read", "absent",
+         [](const auto& folder) { return error_of(platform::read_whole_file_up_to(folder.path("absent"), 5)); }},
+    };
+}
+
+// A call through a file value, which fails when the file was never opened.
+struct FileCallCase {
+    const char* label;
+    std::string_view operation;
+    std::function<OsError(platform::File&)> fail;
+};
+
+std::vector<FileCallCase> file_call_cases() {
+    return {
+        {"read", "read",
+         [](platform::File& file) {
+             std::array<std::byte, 1> buffer{};
+             return error_of(file.read(buffer));
+         }},
+        {"write", "write", [](platform::File& file) { return error_of(file.write_all(std::string_view("x"))); }},
+        {"seek", "seek", [](platform::File& file) { return error_of(file.seek(0)); }},
+        {"size", "size", [](platform::File& file) { return error_of(file.size()); }},
+        {"flush", "flush", [](platform::File& file) { return error_of(file.flush()); }},
     };
 }
 
 class OsErrorSites : public ::testing::TestWithParam<SiteCase> {};
+class OsErrorFileCalls : public ::testing::TestWithParam<FileCallCase> {};
 
 TEST_P(OsErrorSites, NameTheCallAndThePath) {
     const SiteCase& site = GetParam();
@@ -94,6 +126,52 @@
                              return std::string(param_info.param.label);
                          });
 
+// A file that was never opened has no path to name, but the call still names itself.
+TEST_P(OsErrorFileCalls, NameTheCallWithoutAPathWhenNeverOpened) {
+    platform::File file;
+    const OsError error = GetParam().fail(file);
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(error.operation, GetParam().operation);
+    EXPECT_TRUE(error.path.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OsErrorFileCalls, ::testing::ValuesIn(file_call_cases()),
+                         [](const ::testing::TestParamInfo<FileCallCase>& param_info) {
+                             return std::string(param_info.param.label);
+                         });
+
+// A copy between open files fails as the copy, on the target when that refuses the bytes.
+TEST(OsErrorSites, CopiesBetweenOpenFilesNameTheRefusingTarget) {
+    const test::ClientFolder folder{test::ClientFolder::Contents::empty};
+    const fs::path source_path = folder.write("source.bin", "12345");
+    const fs::path target_path = folder.write("target.bin", "old");
+    for (const auto copy_content :
+         {&platform::copy_remaining_content, &platform::copy_remaining_content_through_program}) {
+        SCOPED_TRACE(copy_content == &platform::copy_remaining_content ? "by the system" : "through the program");
+        // Opened afresh: a failed copy may leave the source at its end.
+        auto source = platform::File::open_read(source_path);
+        auto target = platform::File::open_read(target_path);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(target);
+        const OsError error = error_of(copy_content(*source, *target));
+        EXPECT_NE(error.code, 0);
+        EXPECT_EQ(error.operation, "copy");
+        EXPECT_EQ(error.path, target_path);
+    }
+}
+
+// A source that cannot be read is the side that failed; never opened, it has no path.
+TEST(OsErrorSites, CopyThroughTheProgramDoesNotBlameTheTargetForTheSource) {
+    const test::ClientFolder folder{test::ClientFolder::Contents::empty};
+    platform::File source;
+    auto target = platform::File::open_or_create(folder.path("target.bin"));
+    ASSERT_TRUE(target);
+    const OsError error = error_of(platform::copy_remaining_content_through_program(source, *target));
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(error.operation, "copy");
+    EXPECT_TRUE(error.path.empty());
+}
+
 // Calls through an open file name the path it was opened by, after it moved to another owner too.
 TEST(OsErrorSites, CallsThroughAnOpenFileNameItsPath) {
     const test::ClientFolder folder{test::ClientFolder::Contents::empty};
@@ -102,8 +180,14 @@
     ASSERT_TRUE(opened);
     platform::File file = std::move(*opened);
     const OsError error = error_of(file.write_all(std::string_view("x")));
+    EXPECT_NE(error.code, 0);
     EXPECT_EQ(error.operation, "write");
     EXPECT_EQ(error.path, path);
+    // As a signed offset this lies before the start of the file.
+    const OsError seek_error = error_of(file.seek(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_NE(seek_error.code, 0);
+    EXPECT_EQ(seek_error.operation, "seek");
+    EXPECT_EQ(seek_error.path, path);
 }
 
 }  // namespace
